The `PayTypeMapping` test is hard to read: its rows are packed into the loop header, and its extreme values appear as arithmetic or bare digits. Make the table and those boundary values clear at a glance, keeping the same inputs and expected results.

The pay type rows live in a braced list inside the range-based `for` header, so the type name `PayTypeCase` is repeated for all six and line wrapping decides where each row falls. The smallest `int` is written as `-2147483647 - 1`, which needs a two-line comment to say what it is and why it is a subtraction. In the payer loop at the end, `4294967295u` is the largest `uint32_t`, but a reader has to recognise the digits to know that.

I'll give the rows a named array of `PayTypeCase`, one per line, and loop over that. The element type is then stated once, and a new pay type becomes a one-line addition. For the extremes I'll use `std::numeric_limits`, which states the intent in the expression itself, so the comment has nothing left to explain and can go. Keeping the subtraction and only rewording the comment would leave the value as something to work out. `INT_MIN` would also be clear, but `std::numeric_limits` serves both the `int` and the `uint32_t` value in one form. It needs the `<limits>` header, which I'll include directly.

The values must not move. On the platforms this test is for, `int` is 32 bits, so `-2147483647 - 1` and `std::numeric_limits<int>::min()` are both -2147483648, and that row still expects an unsupported type and payer 0. Likewise `4294967295u` and `std::numeric_limits<uint32_t>::max()` are the same number, for which `PayTypeFromPayer` is still expected to return 0. The braced list in the payer loop still deduces a single element type, because `uint32_t` is `unsigned int` there, matching `3u` and `7u`.

The order of the rows stays as it is, and so does the text streamed on failure, since `c.payType` and `payer` print as before. No new case is needed: the table already covers the three supported types, the neighbours -1 and 3, and the lower extreme.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,15 @@
         bool supported;
         uint32_t payer;
     };
-    // The last row is the smallest int, written as a subtraction because 2147483648 does not fit
-    // an int before the minus sign applies.
-    for (const auto& c :
-         {PayTypeCase{0, true, 2}, PayTypeCase{1, true, 0}, PayTypeCase{2, true, 1}, PayTypeCase{3, false, 0},
-          PayTypeCase{-1, false, 0}, PayTypeCase{-2147483647 - 1, false, 0}}) {
+    const PayTypeCase cases[] = {
+        {0, true, 2},
+        {1, true, 0},
+        {2, true, 1},
+        {3, false, 0},
+        {-1, false, 0},
+        {std::numeric_limits<int>::min(), false, 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(cdrc::IsSupportedPayType(c.payType), c.supported) << c.payType;
         EXPECT_EQ(cdrc::PayerFromPayType(c.payType), c.payer) << c.payType;
         // Only supported types survive the round trip: pay type 3 gives payer 0, which maps back
@@ -116,5 +121,6 @@
             EXPECT_EQ(cdrc::PayTypeFromPayer(c.payer), c.payType) << c.payType;
         }
     }
-    for (uint32_t payer : {3u, 7u, 4294967295u}) EXPECT_EQ(cdrc::PayTypeFromPayer(payer), 0) << payer;
+    for (uint32_t payer : {3u, 7u, std::numeric_limits<uint32_t>::max()})
+        EXPECT_EQ(cdrc::PayTypeFromPayer(payer), 0) << payer;
 }
